When WideCharToMultiByte or MultiByteToWideChar fails on the emulated machine, the last error is the only clue. An unknown code page, a bad length and a missing buffer all look the same, and a short buffer does not tell how short it was. Each failure should leave a readable reason with the relevant numbers in the debug output. Return values and error codes must stay as they are.

ValidArguments folds several separate mistakes into one condition: an unknown code page, a null text, a length of 0 or below -1, a negative outSize, a missing out buffer, and text and out being the same buffer. All of them end in kErrorInvalidParameter, and so does a text in which the search for a terminator finds none. Deliver loses information in a similar way: it knows both needed and outSize when it sets kErrorInsufficientBuffer, but passes on neither. Whoever debugs a failed conversion has to step through the code to learn which argument was wrong.

The error codes are part of the Win32 contract that both calls follow, so finer codes are not an option. The platform header already declares OutputDebugStringW, which is the natural channel for this. I add one small helper, FailConversion, which writes the reason and then sets the error. The order matters: if the debug output touches the last error on its way, the code set afterwards still stands. Reporting from the two public functions instead would mean repeating the tests there, because the results alone tell them only that ValidArguments returned false or Deliver returned 0.

In ValidArguments the single condition becomes a chain of tests in the same order, each giving its own reason. The set of refused arguments stays the same, and when several arguments are wrong, the first one in that order is named. For example, MultiByteToWideChar with code page 1252, the text "a", length 1 and outSize 0 is refused today with kErrorInvalidParameter alone, since only kCpAcp and kCpUtf8 are known. It still is, but the debug output now reads "code page conversion: code page 1252 is not supported". Likewise, WideCharToMultiByte to UTF-8 with u"abc", length -1 and an outSize of 3 converts 4 units including the terminator. Today it returns 0 with kErrorInsufficientBuffer; now it also reports "the result needs 4 units, the destination holds 3".

Successful calls, including successful size queries with an outSize of 0, report nothing, because they never reach the helper. The reasons contain only sizes, lengths and the code page, never the text being converted, since that may be a user's data and may be long. They are plain ASCII, so widening them character by character to char16_t is safe. A caller that deliberately tries a small buffer first now produces a line of debug output each time, which I accept because the call does fail. I still have to check that the emulated OutputDebugStringW does not itself make a failing conversion call, as that would recurse; it probably does not, because the message is always valid text.

A test should pin down the return value 0 and the unchanged last error for each kind of refused argument and for a short buffer. If the tests can capture the debug output, they should also check the two messages above and that a size query stays silent. The case of a text without a terminator needs INT32_MAX units before it triggers, so I would leave that one to reading.

@@ -162,17 +162,31 @@
   return out;
 }
 
+// Writes why a conversion fails (in ASCII, without the text itself) to the
+// debug output, then sets the Windows error; in this order, so that the
+// output cannot replace the error.
+void FailConversion(uint32_t error, const std::string& reason) {
+  std::u16string message = u"code page conversion: ";
+  message.append(reason.begin(), reason.end());
+  message.push_back(u'\n');
+  plat::OutputDebugStringW(message.c_str());
+  SetLastError(error);
+}
+
 // Common tail of both calls: the size query, the short buffer, the copy.
 template <typename Unit>
 int Deliver(const std::basic_string<Unit>& converted, Unit* out, int outSize) {
   if (converted.size() > static_cast<size_t>(INT32_MAX)) {
-    SetLastError(plat::kErrorNotEnoughMemory);
+    FailConversion(plat::kErrorNotEnoughMemory,
+                   "the result of " + std::to_string(converted.size()) + " units is too long");
     return 0;
   }
   int needed = static_cast<int>(converted.size());
   if (outSize == 0) return needed;
   if (needed > outSize) {
-    SetLastError(plat::kErrorInsufficientBuffer);
+    FailConversion(plat::kErrorInsufficientBuffer,
+                   "the result needs " + std::to_string(needed) +
+                       " units, the destination holds " + std::to_string(outSize));
     return 0;
   }
   for (int i = 0; i < needed; ++i) out[i] = converted[static_cast<size_t>(i)];
@@ -184,17 +198,29 @@
 bool ValidArguments(uint32_t codePage, const Unit* text, int* length, const OutUnit* out,
                     int outSize) {
   bool known = codePage == plat::kCpAcp || codePage == plat::kCpUtf8;
-  if (!known || text == nullptr || *length == 0 || *length < -1 || outSize < 0 ||
-      (outSize > 0 && out == nullptr) ||
-      (outSize > 0 && static_cast<const void*>(text) == static_cast<const void*>(out))) {
-    SetLastError(plat::kErrorInvalidParameter);
+  std::string reason;  // stays empty when the arguments are good
+  if (!known) {
+    reason = "code page " + std::to_string(codePage) + " is not supported";
+  } else if (text == nullptr) {
+    reason = "the source text is null";
+  } else if (*length == 0 || *length < -1) {
+    reason = "the source length " + std::to_string(*length) + " is neither positive nor -1";
+  } else if (outSize < 0) {
+    reason = "the destination size " + std::to_string(outSize) + " is negative";
+  } else if (outSize > 0 && out == nullptr) {
+    reason = "the destination of size " + std::to_string(outSize) + " is null";
+  } else if (outSize > 0 && static_cast<const void*>(text) == static_cast<const void*>(out)) {
+    reason = "the source and the destination are the same buffer";
+  }
+  if (!reason.empty()) {
+    FailConversion(plat::kErrorInvalidParameter, reason);
     return false;
   }
   if (*length == -1) {
     size_t count = 0;
     while (count < static_cast<size_t>(INT32_MAX) && text[count] != 0) ++count;
     if (count == static_cast<size_t>(INT32_MAX)) {
-      SetLastError(plat::kErrorInvalidParameter);
+      FailConversion(plat::kErrorInvalidParameter, "the source text has no terminator");
       return false;
     }
     *length = static_cast<int>(count) + 1;  // the terminator is converted too
